ReadArguments repeats the same steps for taking the rest of the line as a name or text in the Name, NumberAndName and Text cases, so a fix to one can miss the others. Have that logic in one place, with results and error texts unchanged.

ReadArguments has three shapes whose last argument runs to the end of the line: Name, NumberAndName and Text. Each one trims what remains into command.text and returns an error when the result is empty. Name and Text trim the rest parameter directly, while NumberAndName first pulls the remainder out of the stream with getline, into a local string. NumberAndName also spells out its error text twice, once for a bad number and once for a missing name.

The stream in is built from rest, so for Name and Text it still holds the full argument string when their case begins. One helper that reads whatever the stream has left therefore serves all three shapes, and it can report a blank remainder through a bool, just as ReadNumber reports a bad number. Merging only the Name and Text labels would be shorter, but it would need a conditional to pick the message and would leave NumberAndName with its own copy. With the helper, each case keeps its own message, and NumberAndName needs just one condition and one return.

The edge case is a stream that is already exhausted. For "hold 2", reading the 2 reaches the end, so getline fails and the local string stays empty. The helper then returns false and the message is still "needs a number of seconds and a name". An empty rest for a Name shape takes the same path to "needs a name". The one difference between getline and trimming rest directly is that getline stops at a newline. A play file holds one command a line, so rest should never contain one.

"hold 2 Big Door" gives 2 in numbers[0] and "Big Door" in command.text both before and after. Existing tests already compare Parse's error texts exactly. Tests for this should pin down a name with an inner space after a number, and the missing-argument message of each of the three shapes.

@@ -80,6 +80,14 @@
     }
 }
 
+// Takes all that is still unread in the line, inner spaces included; false when that is blank.
+bool ReadRest(std::istringstream& in, std::string& text) {
+    std::string rest;
+    std::getline(in, rest);
+    text = Trim(rest);
+    return !text.empty();
+}
+
 // Reads the arguments of one command; returns an error text, empty when fine.
 std::string ReadArguments(const Syntax& syntax, const std::string& rest, PlayCommand& command) {
     std::istringstream in(rest);
@@ -103,28 +111,23 @@
         }
         case A::Name:
             // A name is the rest of the line: object names may have spaces.
-            command.text = Trim(rest);
-            if (command.text.empty()) return "needs a name";
+            if (!ReadRest(in, command.text)) return "needs a name";
             return {};
-        case A::NumberAndName: {
-            if (!ReadNumber(in, command.numbers[0]) || command.numbers[0] < 0)
+        case A::NumberAndName:
+            // ReadRest carries on after the number: in "hold 2 Big Door" the 2 is already read, and
+            // Big Door is left as the name, inner space included.
+            if (!ReadNumber(in, command.numbers[0]) || command.numbers[0] < 0 ||
+                !ReadRest(in, command.text)) {
                 return "needs a number of seconds and a name";
-            std::string name;
-            // Carries on after the number: in "hold 2 Big Door" the 2 is already read, and Big
-            // Door is left as the name, inner space included.
-            std::getline(in, name);
-            command.text = Trim(name);
-            if (command.text.empty()) return "needs a number of seconds and a name";
+            }
             return {};
-        }
         case A::TwoNames:
             // Split at white space, so neither name may hold a space: "drag Red Key Door" reads
             // Red and Key, then fails on Door below.
             if (!(in >> command.text >> command.second)) return "needs two names";
             break;
         case A::Text:
-            command.text = Trim(rest);
-            if (command.text.empty()) return "needs a text";
+            if (!ReadRest(in, command.text)) return "needs a text";
             return {};
     }
     // Reached by the shapes of fixed length: "wait 2 5" stops here with the 5. The cases that take
